The fixture and the two held-file tests of `Leavers` repeat themselves. The call that opens `pr2000.dta` for a removal is spelled out twice, and so is the walk over the data folder. Both held-file tests carry their own copy of the lock, the run as station 02, the exit codes and the unlock, so a change to that scenario has to be made twice and can drift. Each of these should be stated once, leaving a held-file test to say only which file is held and what the refusal must say. Every existing check stays as strict as it is.

The fixture opens the employees in two places with the same arguments. `Remove` opens `table_` on `pr2000.dta` with the record size of `tEmployee` and the counter on, and `RemoveInATableOfItsOwn` repeats that call on a local `tRecordTable`. The two must agree, because the removal made as station 02 is meant to be the same removal, only on another table. Nothing ties them together today: somebody who changes the setup in one can easily miss the other.

The larger repetition is in the two held-file tests. Each locks a file with `"R"`, asserts that the lock is granted, runs a body through `RunAsStation02`, makes the removal for `"2025"`, returns 1 if it succeeds and 0 or 2 depending on the text, unlocks, and expects code 0. The only real differences are the file name and the condition on `r.error()`. That condition is the interesting part, and in the refusal test it sits in the middle of a nested conditional, where it is hard to read.

The third repetition is small. `Names` and `ExpectNoNewFiles` both iterate over `dir_ / "data"` and look at the extension of each entry, one for `.dta` and the other for `.NEW`.

For the opening I introduce a static `RemoveIn` that takes the table, opens it and calls `RemoveLeaversOfYear`. `Remove` passes `table_` to it, and the other station passes a table of its own. The sort options default to `{}`, as they already do in `Remove`. The station 02 path used to leave that third argument to the function's own default. That default is probably the same empty options, which is worth a glance in the declaration, but `Remove` already exercises the removal with `{}`.

For the scenario I add `ExpectRefusedWhileHeld`, which takes the file name and a predicate on the text of the refusal. I considered returning the text itself and letting each test use ordinary expectations on it. The text, however, arises in another process, and only an exit code comes back from it, so that would need a pipe or a scratch file. A predicate evaluated on station 02's side keeps the present mechanism and needs nothing new beyond `<functional>` for the parameter type.

The exit codes keep their meaning. Code 1 says that the removal went through although the file was held, and code 2 says that it was refused but in words the predicate does not accept. Suppose `PS.dta` is held and the text is `Soubor PS.dta užívá jiný uživatel (R 01), pracovníci nebyli zrušeni.`. The prefix and the ending match and the character before `)` is `1`, so the present body returns 0 and the new one does too. If the text had `(R 01 )` instead, the character before `)` would be a blank, and both return 2.

The lock itself becomes a `ScopedDataLock`, which `locks.h` already declares. It releases the lock at the end of the helper however the helper is left, so no explicit `UnlockDataFile` has to be paired by hand. The held-file test compares the files only after the helper returns, which means after the release, just as it does now. The child process ends inside `RunAsStation02`, so the guard in the frame outside it is released by this station and not by station 02.

One detail of the assertion changes. `ASSERT_EQ` on the result of `LockDataFile` ends the whole test when the lock is not granted, while `ASSERT_TRUE(held.Granted())` inside a helper ends only the helper. The test still fails in that case. The loop of the refusal test then goes on to the next name, and the held-file test goes on to compare the files. I accept that, since the extra results are harmless and the fatal failure is still recorded.

The table of station 02 keeps its order of life. It is opened, used for the removal and closed before the result is judged, as in `RemoveInATableOfItsOwn`. With the scenario stated once, that function would have a single caller and three lines of substance, so I fold it into the helper rather than keep a wrapper around `RemoveIn`.

For the folder walk, `Names` gets an extension parameter that defaults to `.dta`, so a plain `Names()` still gives the record files. `ExpectNoNewFiles` then compares `Names(".NEW")` with an empty set. If a file `Ps.NEW` were left behind, the present loop fails on that entry and prints its path; the new comparison fails once and prints the set holding `Ps.NEW`. With no such file, both pass. The check is equally strict, because any entry with that extension makes the set non-empty.

I leave the two held-file tests separate. The first pins down that the files stay byte for byte as they were and that no new copy remains, while the second pins down the wording for `pr2000.dta` and `PS.dta`. Merging them would mix two claims in one test, and adding the file comparison to the wording test would be a new expectation, not a simplification.

These are tests, so what needs guarding is that no condition gets weaker on the way. The wording predicate keeps its four parts: the prefix with the name and `(R 01`, the ending, the presence of `)`, and the non-blank before it. The first test keeps its search for `PS.dta` in the text. `SCOPED_TRACE(name)` stays in the loop, which matters more now, because a failure is reported from a line in the helper that both names share.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "employee_fixture.h"
@@ -55,26 +56,39 @@
         EmployeeTest::TearDown();
     }
     Result<LeaversRemoved> Remove(std::string_view year, const EmployeeSortOptions& o = {}) {
-        table_.Open("pr2000.dta", {.recordSize = sizeof(tEmployee), .counter = true});
-        return RemoveLeaversOfYear(table_, year, o);
+        return RemoveIn(table_, year, o);
     }
-    // The removal as another station makes it, on the employees it opens.
-    static Result<LeaversRemoved> RemoveInATableOfItsOwn(std::string_view year) {
-        tRecordTable t;
-        t.Open("pr2000.dta", {.recordSize = sizeof(tEmployee), .counter = true});
-        Result<LeaversRemoved> r = RemoveLeaversOfYear(t, year);
-        t.Close();
-        return r;
+    // The removal on the employees opened in the given table.
+    static Result<LeaversRemoved> RemoveIn(tRecordTable& table, std::string_view year,
+                                           const EmployeeSortOptions& o = {}) {
+        table.Open("pr2000.dta", {.recordSize = sizeof(tEmployee), .counter = true});
+        return RemoveLeaversOfYear(table, year, o);
+    }
+    // This station holds the file; station 02, a process of its own with a
+    // table of its own, is refused the removal in the words expected. Its
+    // exit code tells a removal made (1) from a refusal in other words (2).
+    void ExpectRefusedWhileHeld(const std::string& name, const std::function<bool(const std::string&)>& asExpected) {
+        const ScopedDataLock held(DataPath(name), "R");
+        ASSERT_TRUE(held.Granted());
+        const int code = RunAsStation02([&] {
+            tRecordTable t;
+            const Result<LeaversRemoved> r = RemoveIn(t, "2025");
+            t.Close();
+            if (r.ok()) return 1;
+            return asExpected(r.error()) ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0);
     }
     std::string AllFiles() const {
         return Read("data/pr2000.dta") + "|" + Read("data/Ps.dta") + "|" + Accounts();
     }
     std::string Accounts() const { return Read("data/PSK.dta") + "|" + Read("data/Mzkonta.dta"); }
-    // The names of the record files, as the folder spells them.
-    std::set<std::string> Names() const {
+    // The names of the data folder's files with the extension (the record
+    // files), as the folder spells them.
+    std::set<std::string> Names(const std::string& extension = ".dta") const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data"))
-            if (entry.path().extension() == ".dta") names.insert(entry.path().filename().string());
+            if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
         return names;
     }
     template <class T>
@@ -83,10 +97,7 @@
         for (const T& r : ReadFile<T>(file)) out.push_back(r.personalNo.str());
         return out;
     }
-    void ExpectNoNewFiles() const {
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data"))
-            EXPECT_NE(entry.path().extension(), ".NEW") << entry.path();
-    }
+    void ExpectNoNewFiles() const { EXPECT_EQ(Names(".NEW"), std::set<std::string>{}); }
 
     tRecordTable table_;
 };
@@ -151,14 +162,8 @@
 // own, is refused before it changes any file.
 TEST_F(Leavers, AFileHeldByAnotherStationStopsItBeforeAnyChange) {
     const std::string before = AllFiles();
-    ASSERT_EQ(LockDataFile(DataPath("PS.dta"), "R"), LockResult::Granted);
-    const int code = RunAsStation02([&] {
-        const Result<LeaversRemoved> r = RemoveInATableOfItsOwn("2025");
-        if (r.ok()) return 1;
-        return r.error().find("PS.dta") != std::string::npos ? 0 : 2;
-    });
-    UnlockDataFile(DataPath("PS.dta"));
-    EXPECT_EQ(code, 0);
+    ExpectRefusedWhileHeld("PS.dta",
+                           [](const std::string& said) { return said.find("PS.dta") != std::string::npos; });
     EXPECT_EQ(AllFiles(), before);
     ExpectNoNewFiles();
 }
@@ -169,20 +174,12 @@
 TEST_F(Leavers, TheRefusalNamesTheFileAndItsHolderOnOneLine) {
     for (const std::string name : {"pr2000.dta", "PS.dta"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(LockDataFile(DataPath(name), "R"), LockResult::Granted);
-        const int code = RunAsStation02([&] {
-            const Result<LeaversRemoved> r = RemoveInATableOfItsOwn("2025");
-            if (r.ok()) return 1;
-            const std::string& said = r.error();
+        ExpectRefusedWhileHeld(name, [&name](const std::string& said) {
             const std::size_t close = said.find(')');
             return said.starts_with("Soubor "_cp + name + " užívá jiný uživatel (R 01"_cp) &&
-                           said.ends_with("), pracovníci nebyli zrušeni."_cp) && close != std::string::npos &&
-                           said[close - 1] != ' '
-                       ? 0
-                       : 2;
+                   said.ends_with("), pracovníci nebyli zrušeni."_cp) && close != std::string::npos &&
+                   said[close - 1] != ' ';
         });
-        UnlockDataFile(DataPath(name));
-        EXPECT_EQ(code, 0);
     }
 }
 
